The page's record of unsaved changes is not tied to the macro they were made on. Edits left unsaved on one macro still count after another is loaded or created, or after a deletion, so the next save announces updates for a macro that never had them. A change made during the short wait inside a save is forgotten once the file is written, so the following save does not announce it. A failed save can also enable Save for a different macro. Inserting a delay where none can go still counts as an edit. Change tracking should follow the macro concerned, so update announcements can be trusted.

The page keeps two flags, `EventsChanged` and `RepeatChanged`, and the enabled state of the Save button. The flags decide which `SigUpDataMacro` signals a save sends: update 0 for the events and update 1 for the repeat setting. They are single members of the page, but what they describe belongs to one macro. Except when an import shows its macro, the code never makes that link, and several symptoms follow from it.

The simplest case is switching macros. `LoadCurrentMacro` makes Save inactive because the page is about to show what the file holds, yet it leaves both flags alone. Suppose I insert an event into a macro called A, so `EventsChanged` is true, then click B and change only its count to 5. Saving B sends `("B", 0)` and `("B", 1)`, although B's events are untouched. With both flags cleared at the start of the load, the same steps send only `("B", 1)`.

Creating a macro has the same leak, and there the button leaks as well. `on_NewHong_clicked` sets up the new row and then sets `ReNumber` and a count of 1 without blocking signals, so any real change marks the repeat. If those controls already hold these values, nothing fires, and the new macro inherits whatever flags and Save state the previous one left behind. I clear the flags and make Save inactive just before those two calls. A change that the calls do make is then still marked afterwards, as the existing comment promises.

Deletion ends with no macro on the page: `ShownMacro` is reset, the rows are cleared and the current row becomes -1. An active Save button or a raised flag describes nothing at that point, so both go back to their idle state there too.

The save itself needs more care, because `WaitProcessingEvents(SaveWaitMs)` lets other events run for 100 ms. The content is built before the wait, but the flags are read and cleared after the write. Any edit the user makes in between sets flags that the function then treats as describing the content it has already built.

Take a save that starts with `EventsChanged` true and `RepeatChanged` false, and a delay inserted during the wait. `MarkEventsChanged` sets a flag that is already true and enables Save. The write stores the older rows, `(name, 0)` goes out, and the flag is cleared. The next save writes the new delay but finds `EventsChanged` false and announces nothing. A button that plays this macro would then probably keep the older events, since the signal is how other pages learn of the change.

This also means that clearing the flags in `LoadCurrentMacro` is not enough by itself, and would even do harm. If the user clicks another macro during the wait, the load would clear the flags before the save reads them, and a macro that was really written would not be announced. The two changes therefore have to be made together.

So I take the flags at the same moment as the content. `savedEvents` and `savedRepeat` hold what the built text contains, and the members are cleared before the wait. From then on, a raised member means a change that came after the text was built. After a successful write, the signals follow the two local values. In the example above, the first save sends `(name, 0)`, the flag raised during the wait survives, and the second save sends `(name, 0)` again.

Clearing early means that a failed save must put things back. The two failure branches, the unreadable file and the refused write, currently call `SetSaveActive(wasActive)` without asking what the page shows by then. If the user has moved from A to B, that call enables Save for B because A could not be written. It also does the opposite damage: when `wasActive` is false and an edit during the wait has enabled the button, it switches the button off again.

I handle both failure branches with one local lambda, which acts only when the saved macro is still the current row. It combines the taken flags with the current ones by a logical or, so a change made during the wait is kept, and it enables Save only if Save was active before. It never disables the button. When the macro is no longer current, its edits have left the page, and there is nothing to give back.

To recognise the macro I use a `QPersistentModelIndex` taken before the wait, the same type `ShownMacro` already uses. A row number would go wrong if a row above were removed, and a name would go wrong after a rename. The validity check matters: once the saved row is deleted, the persistent index becomes invalid and so does the list's current index, and the two would compare equal. The same test guards `MacroFilePath`, which should not jump back to A when B is already on display. Which file is written does not change, because `name` and `path` are still taken before the wait.

The remaining false mark comes from inserting a delay. `MacroEventList::insertDelay` returns false when the current row is the first one, because no delay can go there. `InsertDelay` drops that result, and the caller then calls `MarkEventsChanged` regardless, so confirming 50 ms on the first row enables Save and raises the flag with the list unchanged. I let `InsertDelay` do the marking when the insertion succeeds. Its declared return type stays `void`, so the class declaration is unaffected.

I considered a helper that resets both flags and the button together, but a new member would need a declaration in the class. Three short statements in each place are clear enough, and in the save the button and the flags are handled at different points anyway. The comments in `MarkRepeatChanged` and `MarkEventsChanged` say that the flag is cleared after the signal is sent. That order reverses, so they need new wording.

Tests can use the public `eventsChanged()` and `repeatChanged()` together with a spy on `SigUpDataMacro`. They should pin a switch with pending edits followed by a repeat-only save, an edit made during the save's wait followed by a second save, and a switch during the wait, where the first macro must still be announced. Two failed saves are also worth covering: one with the macro still current, where the flags and the button come back, and one after a switch, where the other macro's Save stays inactive. One visible difference is that the two accessors read false during the wait unless something new is changed.

@@ -177,14 +177,16 @@
 
 void Macro::MarkRepeatChanged()
 {
-    // Read by on_Save_clicked, which sends update 1 for a repeat change and then clears the flag.
+    // Read by on_Save_clicked, which clears the flag when it takes the page's content and sends
+    // update 1 for a repeat change once that content is written.
     RepeatChanged = true;
     SetSaveActive(true);
 }
 
 void Macro::MarkEventsChanged()
 {
-    // Read by on_Save_clicked, which sends update 0 for changed events and then clears the flag.
+    // Read by on_Save_clicked, which clears the flag when it takes the page's content and sends
+    // update 0 for changed events once that content is written.
     EventsChanged = true;
     SetSaveActive(true);
 }
@@ -309,7 +311,10 @@
 
 void Macro::LoadCurrentMacro()
 {
-    // Save goes inactive first, because what gets shown is what the file already holds.
+    // Both flags are cleared and Save goes inactive first, because what gets shown is what the file
+    // already holds. Changes left unsaved on the macro shown before are not this macro's.
+    EventsChanged = false;
+    RepeatChanged = false;
     SetSaveActive(false);
     ui->listWidgetKey->clear();
     {
@@ -575,6 +580,10 @@
     ui->listWidgetHong->setCurrentRow(ui->listWidgetHong->count() - 1);
     ShownMacro = QPersistentModelIndex(ui->listWidgetHong->currentIndex());
     ui->listWidgetKey->clear();
+    // Changes left unsaved on the macro shown before are not the new macro's.
+    EventsChanged = false;
+    RepeatChanged = false;
+    SetSaveActive(false);
     // These two are not blocked, so any change they make marks the repeat changed and enables
     // Save.
     ui->ReNumber->setChecked(true);
@@ -647,6 +656,10 @@
     ShownMacro = QPersistentModelIndex();
     ui->listWidgetKey->clear();
     ui->listWidgetHong->setCurrentRow(-1);
+    // With no macro on the page there is nothing left to save or to announce.
+    EventsChanged = false;
+    RepeatChanged = false;
+    SetSaveActive(false);
 }
 
 void Macro::DeleteMacro()
@@ -662,7 +675,7 @@
     }
     const bool wasActive = ui->Save->isEnabled();
     // Disabled at once, so a second click during the wait does nothing. wasActive brings the
-    // button back if the save fails.
+    // button back if the save fails while its macro is still the current one.
     SetSaveActive(false);
     const QListWidgetItem* item = ui->listWidgetHong->currentItem();
     if (!item)
@@ -670,35 +683,56 @@
     // Taken before the wait: the write goes to this macro whatever happens meanwhile.
     const QString name = item->text();
     const QString path = MacroFile::pathOf(name);
+    const QPersistentModelIndex savedMacro(ui->listWidgetHong->currentIndex());
     // The file text is built from the page as it stands now, before the wait.
     const QByteArray content = MacroFile::text(QString::number(RepeatValue()), ShownEvents());
+    // The flags are taken together with the text they describe. Cleared here, they tell a change
+    // made during the wait, which this text does not hold, apart from the changes being saved.
+    const bool savedEvents = EventsChanged;
+    const bool savedRepeat = RepeatChanged;
+    EventsChanged = false;
+    RepeatChanged = false;
+    // The wait lets the user choose, create or delete macros. A deleted row leaves savedMacro
+    // invalid, which would equal the current index of a list without a selection.
+    const auto stillCurrent = [&]() {
+        return savedMacro.isValid() && ui->listWidgetHong->currentIndex() == QModelIndex(savedMacro);
+    };
+    // After a failed save its changes are unsaved again, next to any made during the wait. They
+    // are no changes of another macro that has become current.
+    const auto restoreChanges = [&]() {
+        if (!stillCurrent())
+            return;
+        EventsChanged = EventsChanged || savedEvents;
+        RepeatChanged = RepeatChanged || savedRepeat;
+        if (wasActive)
+            SetSaveActive(true);
+    };
     WaitProcessingEvents(SaveWaitMs);
     // An unreadable file was shown empty, so the page's rows are not written over it.
     if (TellUnreadable(name)) {
         qWarning() << "macro" << name << "not saved over its unreadable file";
-        SetSaveActive(wasActive);
+        restoreChanges();
         return;
     }
     QString error;
     if (!MacroFile::write(path, content, &error)) {
         qWarning() << "macro" << name << "not saved:" << error;
-        SetSaveActive(wasActive);
+        restoreChanges();
         ShowFileMessage(MacroTexts::textOr(CurrentLanguage, MacroTexts::NotSavedEntry,
                                            "The macro could not be saved to %1: %2.")
                             .arg(QFileInfo(path).fileName(), error));
         return;
     }
-    MacroFilePath = path;
+    // Another macro that became current during the wait keeps its own path.
+    if (stillCurrent())
+        MacroFilePath = path;
     PostMsg* hub = PostMsg::instance();
-    // Both signals may go out. Example: changing only NumberEdit sends just (name, 1).
-    if (EventsChanged) {
+    // Both signals may go out. Example: changing only NumberEdit sends just (name, 1). The members
+    // are left alone here: one that is set again stands for a change the next save announces.
+    if (savedEvents)
         emit hub->SigUpDataMacro(name, 0);
-        EventsChanged = false;
-    }
-    if (RepeatChanged) {
+    if (savedRepeat)
         emit hub->SigUpDataMacro(name, 1);
-        RepeatChanged = false;
-    }
 }
 
 void Macro::ExPortMacro()
@@ -855,7 +889,9 @@
 void Macro::InsertDelay(double milliseconds)
 {
     // The delay is rounded to whole milliseconds: 12.6 becomes 13.
-    Events->insertDelay(quint32(qRound64(milliseconds)));
+    // The first row takes no delay before it; only a delay that went in marks the events changed.
+    if (Events->insertDelay(quint32(qRound64(milliseconds))))
+        MarkEventsChanged();
 }
 
 template <typename DialogType> void Macro::PlaceEntryDialog(DialogType& dialog)
@@ -891,8 +927,8 @@
         // A delay also needs a selected event row.
         if (!dialog.Confirmed || !MacroSelected() || ui->listWidgetKey->currentRow() < 0)
             return;
+        // Marks the events changed itself, when the delay could be placed.
         InsertDelay(dialog.DelayValue);
-        MarkEventsChanged();
     } else if (index >= FirstMouseChoice && index <= LastMouseChoice) {
         if (!MacroSelected() || !RoomFor(MacroEventList::ClickInsertion))
             return;
